The code that lays out and maps a workspace's memory is awkward to read and to extend. In `buffer_layout`, the size of each buffer is written on the line that places the next one, so adding, resizing or reordering a buffer means editing a neighbour's line. The span accessors then state the lengths a second time. The huge-page alignment is hand-written modulo arithmetic on an integer address. Please make each buffer's element type and length readable where that buffer is placed, state the lengths once, and express the alignment plainly. Offsets, span lengths and mapped sizes must stay as they are.

The constructor of `buffer_layout` computes each offset as the aligned end of the buffer before it. The line that assigns `series` therefore contains `sizeof(complex32) * spectral::twiddle_count(nf)`, which is the size of the twiddles, and the line that assigns `results` contains the size of the series. To learn how large `power` is, I have to read the line for `padded`. The arithmetic is right, but every line mixes two buffers.

That shift by one is where a later change is likely to go wrong. Inserting a buffer between `results` and `power` means moving the `results` size to the new line and writing the new size on the `power` line. If someone puts the new size on the new line, which is the natural reading, the code still compiles and two buffers may overlap. Nothing in these lines would catch that.

The second weakness is that the lengths are stated twice. The layout reserves `6 * sizeof(float) * nom` bytes for the results, and the `results` accessor separately returns `6 * nom_of(nf)` values. The `series`, `power` and `smoothing` accessors repeat their lengths in the same way. If one copy changes and the other does not, a span reaches past the room reserved for it, or covers less than that room.

For the first problem I want a small cursor that holds the next free offset. Its `take<T>(count)` returns the current offset and moves on by `count` values of `T`, rounded up to a cache line. The constructor then reads as a list: take this many floats for `samples`, this many `complex32` for `twiddles`, and so on. The type and count sit beside the name they belong to, and the order of the statements is the order in memory.

For the second problem I want the lengths collected in one `buffer_counts` value built from `nf`, which both the constructor and the accessors read. Storing the lengths in `buffer_layout` itself would also work, but that struct is declared in the header, and this cleanup has no need to reach there. A local struct in the anonymous namespace does the job. `padded` and `sums` always have equal lengths, so a single `smoothing` count covers both.

The `samples` member needs a little care. It already defaults to 0 in the header, and the cursor also starts at 0, so assigning it from the first `take` gives the same value. I prefer the assignment to a special case that skips the columns, because the list then shows everything in the region. The column size does not depend on `nf`, so I write `3 * max_samples` directly in the constructor instead of adding it to the counts.

An input of `nf` = 8 shows that the offsets agree. There are 5 one-sided points, and `padded_length(5)` is 405 because the widest window has 101 points. Today `twiddles` is at 786432, `series` at 786496, `results` at 786560, `power` at 786688, `padded` at 786752, `sums` at 790016 and `end` at 791680. With the cursor, `samples` takes 786432 bytes from offset 0, the 7 twiddles take 56 bytes rounded up to 64, the 30 result values take 120 bytes rounded up to 128, and the remaining steps lead to the same seven numbers.

The mapping code has its own version of this awkwardness. It casts the address to `std::uintptr_t`, computes `(huge_page - start % huge_page) % huge_page`, and needs a comment to explain why the outer `%` is there. The standard library already has `std::align`, which moves a pointer up to an alignment boundary and reduces the available space by the bytes it skipped. That is exactly what `base_` and `slack_` need, with `slack_` being `mapped_` less the space left.

Take a mapping that starts 4096 bytes past a 2 MiB boundary. The present expression gives a slack of 2097152 - 4096, which is 2093056. `std::align` skips the same 2093056 bytes, leaves `size + 4096` in `space`, and `mapped_ - space` is again 2093056. If the mapping starts on a boundary, the pointer does not move, `space` stays equal to `mapped_`, and the slack is 0, as it is today.

`std::align` returns null when the aligned block does not fit. That cannot happen here, because the mapping is `size + huge_page` bytes and the skip is always less than `huge_page`. I take `base_` from the return value and state this reason in the comment, so a reader does not wonder about a missing check. The original pointer `p` stays untouched and `start` is the copy that moves. `slack_` must be computed after the call, because `space` only changes inside it. The destructor probably derives the address to unmap from `base_` and `slack_`, so the two must keep their present meaning.

Rounding up also appears twice, once in `aligned` for cache lines and once written out for the huge-page size. One `round_up(n, unit)` serves both and makes the computation of `size` a single short call. `std::align` comes from `<memory>`, so I include that header directly rather than rely on another header bringing it in.

Callers should notice nothing. The analysis code asks for `results` with a transform length, and the smoothing code passes `power` and `smoothing` for the same grid, so the span lengths matter to both. A test should pin the offsets for a small `nf` such as 8 and for `max_samples`, check that each span ends at or before the next buffer's offset, and check that the span lengths for `nf` = 8 are 8, 30, 5 and 405. It is also worth checking that the aligned base is a multiple of 2 MiB, probably through the address of column 0.

@@ -7,6 +7,7 @@
  */
 #include "core/workspace.h"
 
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -19,36 +20,64 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t cache_line = 64;
 
-// Rounds up to a multiple of 64. For example, 65 becomes 128 and 64 stays 64.
-std::size_t aligned(std::size_t offset) {
-  return (offset + cache_line - 1) / cache_line * cache_line;
+// Rounds n up to a multiple of unit. For example, with unit 64, 65 becomes 128 and 64 stays 64.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
 }
+
+// Hands out the offsets of buffers that follow one another, each at the start of a cache line.
+class offset_cursor {
+public:
+  // Takes room for count values of T and returns the offset of the first.
+  template <typename T> std::size_t take(std::size_t count) {
+    const std::size_t offset = next_;
+    next_ = round_up(offset + sizeof(T) * count, cache_line);
+    return offset;
+  }
+  // The aligned end of everything taken so far.
+  std::size_t end() const { return next_; }
+
+private:
+  std::size_t next_ = 0;
+};
 
 // The count of one-sided spectrum points. For example, nf 8 gives 5.
 std::size_t nom_of(std::int32_t nf) {
   return static_cast<std::size_t>(nf / 2 + 1);
 }
 
+// How many values each buffer of an nf-point analysis holds. The layout reserves room for these
+// counts and the spans handed out have these lengths. smoothing is the length of padded and of
+// sums alike.
+struct buffer_counts {
+  explicit buffer_counts(std::int32_t nf)
+      : twiddles(spectral::twiddle_count(nf)), series(static_cast<std::size_t>(nf)),
+        results(6 * nom_of(nf)), power(nom_of(nf)),
+        smoothing(spectral::padded_length(nom_of(nf))) {}
+  std::size_t twiddles, series, results, power, smoothing;
+};
+
 } // namespace
 
 // Each buffer starts at the aligned end of the one before. The sample columns sit at a fixed size,
 // so they, and the twiddles after them, lie at the same offsets for every nf.
 buffer_layout::buffer_layout(std::int32_t nf) {
-  const auto n = static_cast<std::size_t>(nf);
-  const std::size_t nom = nom_of(nf);
-  twiddles = aligned(samples + 3 * sizeof(float) * max_samples);
-  series = aligned(twiddles + sizeof(complex32) * spectral::twiddle_count(nf));
-  results = aligned(series + sizeof(complex32) * n);
-  power = aligned(results + 6 * sizeof(float) * nom);
-  padded = aligned(power + sizeof(float) * nom);
-  sums = aligned(padded + sizeof(double) * spectral::padded_length(nom));
-  end = aligned(sums + sizeof(float) * spectral::padded_length(nom));
+  const buffer_counts counts(nf);
+  offset_cursor next;
+  samples = next.take<float>(3 * max_samples);
+  twiddles = next.take<complex32>(counts.twiddles);
+  series = next.take<complex32>(counts.series);
+  results = next.take<float>(counts.results);
+  power = next.take<float>(counts.power);
+  padded = next.take<double>(counts.smoothing);
+  sums = next.take<float>(counts.smoothing);
+  end = next.end();
 }
 
 workspace::buffers::buffers() {
   // Room for the largest layout, aligned to a huge page so that the system
   // can back it with huge pages; only the pages used are ever touched.
-  const std::size_t size = (buffer_layout(max_samples).end + huge_page - 1) / huge_page * huge_page;
+  const std::size_t size = round_up(buffer_layout(max_samples).end, huge_page);
   // One extra huge page lets base_ move up to a huge-page boundary and still have size bytes after
   // it.
   mapped_ = size + huge_page;
@@ -57,12 +86,13 @@
   // mmap reports failure with MAP_FAILED, not a null pointer.
   if (p == MAP_FAILED)
     throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  // Bytes from the mapping's start up to the next 2 MiB boundary. If start % huge_page is 4096,
-  // then slack is huge_page - 4096. The outer % gives 0, not a whole huge page, when the start is
-  // already aligned.
-  slack_ = static_cast<std::size_t>((huge_page - start % huge_page) % huge_page);
-  base_ = static_cast<std::byte *>(p) + slack_;
+  // std::align moves start up to the next 2 MiB boundary, or leaves it where it is when already
+  // on one, and takes the bytes it skips off space. It skips less than the extra huge page, so
+  // size bytes always fit and the result is never null.
+  void *start = p;
+  std::size_t space = mapped_;
+  base_ = static_cast<std::byte *>(std::align(huge_page, size, start, space));
+  slack_ = mapped_ - space;
   (void)::madvise(base_, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
 }
 
@@ -88,20 +118,20 @@
 }
 
 std::span<complex32> workspace::buffers::series(std::int32_t nf) {
-  return {at<complex32>(buffer_layout(nf).series), static_cast<std::size_t>(nf)};
+  return {at<complex32>(buffer_layout(nf).series), buffer_counts(nf).series};
 }
 
 std::span<float> workspace::buffers::results(std::int32_t nf) {
-  return {at<float>(buffer_layout(nf).results), 6 * nom_of(nf)};
+  return {at<float>(buffer_layout(nf).results), buffer_counts(nf).results};
 }
 
 std::span<float> workspace::buffers::power(std::int32_t nf) {
-  return {at<float>(buffer_layout(nf).power), nom_of(nf)};
+  return {at<float>(buffer_layout(nf).power), buffer_counts(nf).power};
 }
 
 spectral::smoothing_buffers workspace::buffers::smoothing(std::int32_t nf) {
   const buffer_layout l(nf);
-  const std::size_t n = spectral::padded_length(nom_of(nf));
+  const std::size_t n = buffer_counts(nf).smoothing;
   return {{at<double>(l.padded), n}, {at<float>(l.sums), n}};
 }
 
